When a file's version resource lists several languages, the version reader takes strings from just one. A product version stored only under another listed language is then reported as missing. Strings the preferred language lacks should come from the next best listed language, so partly translated resources still give complete information.

Load makes a single call to ChooseTranslation, builds one prefix from the entry it returns, and looks up each name in kStringNames under that prefix. If a lookup fails, strings[i] is left alone, even when the same name exists under another listed language. A resource that translates only its descriptive texts therefore hides its version strings from users of that language. Callers that compare a source file with an installed one probably rely on ProductVersion, so a blank there can mislead them.

I want the preferred language to stay first and the other entries to serve only as a fallback. Walking the rest in list order would be simpler, but it could take a French text for a German user when an English one is also listed. ChooseTranslation already ranks entries, so I ask it again after removing each entry that has been read. That rescans the list on every pass, which is acceptable because such lists normally hold a few entries. An empty list simply skips the loop, so the separate early return is no longer needed.

Take user language 0x0407 and the entries 0x0407 and 0x0409, both with code page 0x04B0. The first holds only FileDescription, and the second holds FileDescription and ProductVersion "2.1". Today ProductVersion keeps its earlier value, which is empty after Reset. With the fallback, the first pass reads the German FileDescription and the second pass adds "2.1" without touching the description.

Whether a string has been found has to be tracked separately from its text. Testing strings[i].empty() would let a value left from an earlier file block the fallback, and it would also replace a string that the preferred language deliberately stores as empty. With a flag per string, an empty Comments under 0x0407 stays empty even if 0x0409 has text. Strings that none of the entries hold still keep their value, as the header promises. Tests should pin down the filled-in ProductVersion, the precedence of the preferred language, the empty string that stays empty, and the ranking among three languages. The comment at the top of the file also has to mention the fallback.

@@ -2,8 +2,9 @@
  * Reads a file's version resource into the fixed information and the named strings, and orders
  * product versions by number. LoadFromFile queries the resource's size and hands it to Load, which
  * copies the fixed block, lets ChooseTranslation pick one language entry and reads the strings
- * stored under it. Load overwrites only what it finds, so an object used for a second file needs
- * Reset first. CompareProductVersions works on plain text and needs no loaded object.
+ * stored under it, then fills in those it lacks from the entries left. Load overwrites only what
+ * it finds, so an object used for a second file needs Reset first. CompareProductVersions works on
+ * plain text and needs no loaded object.
  */
 #include "Installer/FileVersionInfo.h"
 
@@ -46,15 +47,23 @@
         std::memcpy(&translations[i].language, static_cast<const char*>(value) + 4 * i, 2);
         std::memcpy(&translations[i].codePage, static_cast<const char*>(value) + 4 * i + 2, 2);
     }
-    if (translations.empty()) return true;
-    const Translation& chosen = translations[ChooseTranslation(translations, GetUserDefaultLangID())];
-    char prefix[40];
-    // Language 0x0409 with code page 0x04B0 gives "\StringFileInfo\040904B0\", 25 characters,
-    // which fits the buffer with its NUL.
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", chosen.language, chosen.codePage);
-    for (int i = 0; i < StringValueCount; ++i) {
-        if (VerQueryValueA(block.data(), (prefix + std::string(kStringNames[i])).c_str(), &value, &length))
+    // Each pass reads the best entry left and fills in only what no better entry has. A string that
+    // is present but empty counts as found.
+    bool found[StringValueCount] = {};
+    while (!translations.empty()) {
+        const std::size_t best = ChooseTranslation(translations, GetUserDefaultLangID());
+        const Translation chosen = translations[best];
+        translations.erase(translations.begin() + best);
+        char prefix[40];
+        // Language 0x0409 with code page 0x04B0 gives "\StringFileInfo\040904B0\", 25 characters,
+        // which fits the buffer with its NUL.
+        std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", chosen.language, chosen.codePage);
+        for (int i = 0; i < StringValueCount; ++i) {
+            const std::string name = prefix + std::string(kStringNames[i]);
+            if (found[i] || !VerQueryValueA(block.data(), name.c_str(), &value, &length)) continue;
             strings[i].assign(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), length));
+            found[i] = true;
+        }
     }
     return true;
 }
